When a skin file cannot be read, a skinned dialog gets no usable size and nothing paints its client area. A modal one then blocks its owner while the user sees no window and no reason. A dialog whose skin cannot be loaded should still open at a sensible size, show a plain system-coloured background, say which skin is missing, and, if it is a top-level window, offer a close button. A readable skin that gives no size should also get a sensible size, and a failed background paint should leave a plain background. PaintBackground must keep reporting failure.

OnInitDialog takes the window's size only from the layout. It declares an empty CRect, and fills it through GetViewRect when m_pLayout is set. If there is no layout object, rc stays (0, 0, 0, 0). The captionless branch then calls MoveWindow with that rectangle, and the window has no area at all. With a caption, only the frame and the title bar remain.

Painting has the same gap. PaintBackground returns E_FAIL when m_pLayout is null and returns hr when SDPaintView fails, and in neither case does it draw anything itself. OnEraseBkgnd returns TRUE, which tells the system that the background is done. So even a window that somehow had a size would keep whatever pixels were there before.

The combination is worst for a modal dialog. Its owner is disabled while the dialog runs, but the dialog has neither a visible area nor any skinned control to close it with. The user sees a program that has stopped responding, although the cause is just one missing or damaged file. That is why I treat this as a missing mode of the dialog and not as a cosmetic matter.

The first question is how to recognise the state. The pointer test alone is too weak, because CTessary has IsLoaded, which is FALSE when the skin file could not be read or parsed, so an object can exist without a usable skin. Whether LoadLayout keeps such an object or discards it still has to be checked, but HasSkin gives the right answer either way, since it requires both the pointer and IsLoaded.

Next comes the size. If the caller passed a view rectangle, that is the best statement of the intended size, so PlainClientRect uses its width and height at the origin. Otherwise it takes the client area that the window already has from its template, and enlarges it to at least 320 by 160 pixels. It also measures the message and grows the rectangle when the text needs more room, for instance with a large dialog font.

GetViewRectangle looks like the obvious source, but I do not use it for this. Without a rectangle from the caller, it falls back to the client area of the view owner. For a page, that owner is the parent, and a page as large as its whole sheet could cover the sheet's own buttons, which are then probably the only way out. The template size with a modest minimum avoids this.

Then the user needs a way to close the window. A top-level window without its controls gets WS_CAPTION and WS_SYSMENU, followed by SetWindowPos with SWP_FRAMECHANGED so that the new frame takes effect. The close button of a dialog normally ends in its cancel command, so the reaction probably stays with each dialog's OnCancel. A child window is left alone, because closing belongs to the window that contains it, and a page removes WS_CAPTION on purpose.

The order inside OnInitDialog matters. The client area must be measured before the title bar is added, because the title bar takes its height from the client area. The style must be read afterwards, so that the existing caption branch adds the frame around rc and centres the window. Placing the new code between GetViewRect and GetStyle satisfies both, and the frame arithmetic itself stays as it is.

Take a captionless top-level dialog with no view rectangle, no layout object and an empty client area. Today rc is (0, 0, 0, 0), and MoveWindow gives a window of 0 by 0. With the change, rc becomes (0, 0, 320, 160), provided the message fits in it. With a frame of 3 and a caption of 23, the window is then 326 by 189, and CenterWindow places it.

Now take a caller that passes the view (50, 40, 450, 340) to a dialog that already has a caption, again with no layout object. Today the client part of the calculation is still empty, and only the frame is left. With the change, rc is (0, 0, 400, 300), so the window becomes 406 by 329 with the same metrics. That matches the example already given in the comment of that branch.

For painting, the fallback belongs in PaintBackground and not in OnPaint. AboutDlg and MonitoringDlg call PaintBackground from their own painting code, so a fallback placed in OnPaint would miss them. The fallback fills the client area with COLOR_BTNFACE and draws the message in the dialog's own font, or in the stock GUI font if the dialog has none. The DC state is saved and restored around the text, so a caller that goes on drawing finds its font and colours unchanged.

The return values keep their meaning. A missing skin still yields E_FAIL, and a failing SDPaintView still yields its own hr. One case does change: a layout object whose file was not loaded now gives E_FAIL at once, without asking SDPaintView. If the skin is loaded but one paint fails, only the plain background appears, because a message about an unloadable skin would be false there. The same separation holds for size: a loaded skin with an empty view rectangle gets the fallback size but no title bar.

There are a few edges to respect. PaintPlain does nothing for a null CDC or an empty client area, so a call without a DC stays harmless. The text uses DT_NOPREFIX, because a file name may contain an ampersand. It starts at the top left, so that resizing the window does not shift text that is already on the screen. The sentence is fixed English, since this file alone cannot add a string resource, and the skin's file name follows it on a second line. The hook and CreateControls still run in their present order, so derived dialogs see the same initialisation sequence.

A test should create a captionless top-level dialog with an unreadable skin and check that its client area is at least 320 by 160 and that its style contains WS_CAPTION and WS_SYSMENU. A second one should pass a 400 by 300 view and expect exactly that client size. A child page should stay without a caption. PaintBackground into a memory DC should return E_FAIL and leave COLOR_BTNFACE in a corner pixel. A dialog with a valid skin that states its size should keep that size and gain no title bar.

@@ -2,16 +2,115 @@
  * Runs dialogs whose look and controls come from a skin layout, and pages that report to a sheet
  * through an event sink. During initialisation the layout is loaded, a hook runs, the controls are
  * created and the window takes the layout's size; painting then goes through the same layout until
- * OnDestroy releases it. A page turns OK, Cancel, Backspace and mouse drags into events and leaves
- * the reaction to the sink.
+ * OnDestroy releases it. A window whose skin cannot be loaded still opens: it gets a plain size and
+ * background, names the missing skin and, when it is a top-level window, has a close button. A page
+ * turns OK, Cancel, Backspace and mouse drags into events and leaves the reaction to the sink.
  */
 #include "Program/Component/SkinDialog.h"
 
+#include <string>
+
+namespace
+{
+
+// Least client size of a window that gets its size from neither the skin nor the caller.
+const int kPlainWidth = 320;
+const int kPlainHeight = 160;
+// Distance of the message from the edges of the client area.
+const int kPlainMargin = 12;
+
+// A layout object may exist although its file could not be read, so the pointer alone is not
+// enough.
+bool HasSkin(const CSkinLayout& skin)
+{
+    return skin.m_pLayout && skin.m_pLayout->IsLoaded();
+}
+
+// Draws the message about the missing skin into rc, or with DT_CALCRECT in format only measures it
+// and stores the result in rc.
+void DrawPlainMessage(CDC* dc, CSkinDialog& dlg, CRect& rc, UINT format)
+{
+    std::wstring text = L"The skin of this window could not be loaded.";
+    const CString& file = dlg.m_skinLayout.m_strSkinFile;
+    if (file.GetLength() > 0)
+    {
+        text += L"\n";
+        text.append(file.GetString(), file.GetLength());
+    }
+    HGDIOBJ font = (HGDIOBJ)dlg.SendMessage(WM_GETFONT);
+    if (!font)
+        font = ::GetStockObject(DEFAULT_GUI_FONT);
+    // The caller may go on drawing with the same DC, so its font and colours are put back.
+    int saved = dc->SaveDC();
+    dc->SelectObject(font);
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
+    // A file name may contain an ampersand, which must not become an underline.
+    dc->DrawText(text.c_str(), (int)text.size(), &rc, format | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    dc->RestoreDC(saved);
+}
+
+// The client rectangle, at (0, 0), of a window whose skin gives no size: the size of the caller's
+// view, else the size from the template, enlarged where the message needs more room. The view
+// owner's client area is not used, because a page of that size could cover the buttons of its
+// sheet.
+CRect PlainClientRect(CSkinDialog& dlg)
+{
+    if (dlg.m_pViewRect && !::IsRectEmpty(dlg.m_pViewRect))
+    {
+        CRect view(*dlg.m_pViewRect);
+        return CRect(0, 0, view.Width(), view.Height());
+    }
+    CRect text(0, 0, kPlainWidth - 2 * kPlainMargin, 0);
+    {
+        CClientDC dc(&dlg);
+        DrawPlainMessage(&dc, dlg, text, DT_CALCRECT);
+    }
+    text.InflateRect(0, 0, 2 * kPlainMargin, 2 * kPlainMargin);
+
+    // All of these start at (0, 0), so each union is the larger width and the larger height.
+    CRect client, least(0, 0, kPlainWidth, kPlainHeight), rc;
+    dlg.GetClientRect(&client);
+    rc.UnionRect(&client, &least);
+    rc.UnionRect(&rc, &text);
+    return rc;
+}
+
+// Without its skin a window has no button that closes it, so a top-level one gets a title bar with
+// the system's close button. A child is left to the window that contains it.
+void AddCloseButton(CSkinDialog& dlg)
+{
+    if (dlg.GetStyle() & WS_CHILD)
+        return;
+    dlg.ModifyStyle(0, WS_CAPTION | WS_SYSMENU);
+    dlg.SetWindowPos(NULL, 0, 0, 0, 0,
+                     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The background when the layout cannot paint it. The message appears only when the skin is really
+// missing, not when a single paint of a loaded skin failed.
+void PaintPlain(CDC* dc, CSkinDialog& dlg)
+{
+    CRect rc;
+    dlg.GetClientRect(&rc);
+    if (!dc || rc.IsRectEmpty())
+        return;
+    dc->FillRect(&rc, ::GetSysColorBrush(COLOR_BTNFACE));
+    if (HasSkin(dlg.m_skinLayout))
+        return;
+    // Kept at the top left, so that resizing the window does not shift text already painted.
+    rc.DeflateRect(kPlainMargin, kPlainMargin);
+    DrawPlainMessage(dc, dlg, rc, DT_TOP);
+}
+
+} // namespace
+
 CSkinDialog::CSkinDialog(CWnd* parent, UINT nIDTemplate, CTessary* rootLayout, LPCWSTR skinFile, const RECT* view)
     : CDialog(nIDTemplate, parent), m_pViewOwner(parent ? parent : this), m_pViewRect(NULL)
 {
     // Copied, so the caller's rectangle need not outlive this call. Without one, GetViewRectangle
-    // falls back to the client area of m_pViewOwner.
+    // falls back to the client area of m_pViewOwner. Its size is also the window's client size when
+    // the skin gives none.
     if (view)
         m_pViewRect = new RECT(*view);
     m_skinLayout.Init(rootLayout, skinFile, this);
@@ -50,8 +149,17 @@
     BeforeCreateControls();
     m_skinLayout.CreateControls(&view);
     CRect rc;
-    if (m_skinLayout.m_pLayout)
+    const bool skinned = HasSkin(m_skinLayout);
+    if (skinned)
         m_skinLayout.m_pLayout->GetViewRect(rc);
+    // An empty rectangle would leave a window that nobody can see, and a modal one would still
+    // block its owner.
+    if (rc.IsRectEmpty())
+        rc = PlainClientRect(*this);
+    // Only after the client area was measured, since the title bar takes its height from it, and
+    // before the style is read, so that the frame is added below.
+    if (!skinned)
+        AddCloseButton(*this);
     DWORD style = GetStyle();
     if (!(style & WS_CAPTION))
         MoveWindow(&rc);
@@ -59,8 +167,8 @@
     {
         int caption = (GetExStyle() & WS_EX_TOOLWINDOW) ? ::GetSystemMetrics(SM_CYSMCAPTION)
                                                         : ::GetSystemMetrics(SM_CYCAPTION);
-        // The layout gives the client size, so frame and caption are added around it. With a frame
-        // of 3 and a caption of 23, a layout of 400 x 300 becomes 406 x 329.
+        // rc is the client size, from the layout or from PlainClientRect, so frame and caption are
+        // added around it. With a frame of 3 and a caption of 23, 400 x 300 becomes 406 x 329.
         rc.InflateRect(::GetSystemMetrics(SM_CXDLGFRAME), caption + ::GetSystemMetrics(SM_CYDLGFRAME),
                        ::GetSystemMetrics(SM_CXDLGFRAME), ::GetSystemMetrics(SM_CYDLGFRAME));
         MoveWindow(&rc);
@@ -101,13 +209,21 @@
 
 HRESULT CSkinDialog::PaintBackground(CDC* dc)
 {
-    if (!m_skinLayout.m_pLayout)
+    // The plain background is painted here and not in OnPaint, because derived dialogs call this
+    // from their own painting. The result still tells them that the skin was not painted.
+    if (!HasSkin(m_skinLayout))
+    {
+        PaintPlain(dc, *this);
         return E_FAIL;
+    }
     CRect view = GetViewRectangle();
     int moved = 0;
     HRESULT hr = m_skinLayout.m_pLayout->SDPaintView(dc, &view, m_skinLayout.m_nViewIndex, NULL, &moved, 0);
     if (hr < 0)
+    {
+        PaintPlain(dc, *this);
         return hr;
+    }
     // The layout reports through moved that its parts have shifted, and the controls must then be
     // placed again to match what was painted.
     if (moved)
@@ -126,6 +242,8 @@
 
 BOOL CSkinDialog::OnEraseBkgnd(CDC*)
 {
+    // Nothing is erased, which avoids flicker: PaintBackground draws the skin, or fills the client
+    // area itself when the skin cannot be painted.
     return TRUE;
 }
 
@@ -186,7 +304,8 @@
 BOOL CSkinPropertyPage::OnInitDialog()
 {
     // Without a caption the base class takes its plain branch and neither adds a frame nor centres
-    // the page.
+    // the page. A missing skin does not change that, because the base class then gives a title bar
+    // to top-level windows only.
     ModifyStyle(WS_CAPTION, 0);
     return CSkinDialog::OnInitDialog();
 }
